ReadFloatText spells out the whole grammar of a decimal number by hand, then gives a rebuilt copy of the text to std::from_chars, which checks the same grammar again. It also repeats the sign handling that ReadIntegerText has. Two descriptions of one format can drift apart, and the copy serves no purpose beyond the sign. Rework the float reader so that the number format is not described twice and the text is not copied, and let both readers share one treatment of leading spaces and sign. Accepted texts, rejected texts and returned values must stay as they are.

ReadFloatText does its work twice. It first walks the text by index: digits, an optional point, more digits, then an optional exponent with its own sign and digit count. Only when that walk reaches the end of the text does it call std::from_chars, which parses the same characters by practically the same rules. The final condition then checks that std::from_chars also reached the end, so the end of the number is established twice as well.

The string named number exists because of the sign. std::from_chars rejects a leading plus, so the function starts an empty string, puts "-" into it when needed, and appends AText.substr(start). That creates a temporary and then a copy of it, although the characters to convert already lie contiguously in AText. If the sign is applied to the result instead, the conversion can read AText directly.

The sign test is also written out in both readers, each time right after SkipSpaces. ReadIntegerText records a bool, while ReadFloatText writes a character into its string, so one rule has two forms. I want one helper that skips the spaces, takes at most one sign, and returns the index after them together with whether the sign was a minus. SkipSpaces has no separate purpose after that, so the new helper, SkipSpacesAndSign, takes its place. A small struct with Index and Negative lets both readers unpack the result with a structured binding, which ReadFloatText already uses for the result of std::from_chars.

The other direction would be to keep the hand-written walk and compute the value by hand too. I reject that, because correct rounding of decimal fractions is hard and std::from_chars already provides it. Keeping the walk and removing only the copy would be smaller, but the grammar would still be described in two places. The walk is the part that std::from_chars makes redundant, so that is the part to drop.

It cannot be dropped without any replacement, because std::from_chars accepts more than this function does. It takes a minus of its own, and it takes "inf" and "nan". After the helper has consumed one sign, "+-5" would therefore convert to -5, and "--5" would come out as 5 once the outer minus is applied. One test of the first character after the sign closes all of these cases: it must be a digit or a point. IsDigit stays useful for that test.

The rest of the grammar agrees with what the walk enforces. With std::chars_format::general the exponent is optional, and at least one digit is needed on either side of the point, so ".5" and "5." convert while a bare "." gives an error code. An exponent marker without digits is not part of the number, so the conversion stops in front of it and the comparison of end with the end of the text rejects the input. The same comparison handles trailing spaces and any other leftover character.

Take " +2.5e3", which is seven characters long. Today i moves to 2 after the space and the plus, digits becomes 2, exponentDigits becomes 1, and i ends at 7. The string number then holds "2.5e3", and the result is 2500. With the new code the helper returns index 2 and no minus, the character there is '2', and std::from_chars reads from that position to the end of AText. The result is again 2500, without an intermediate string.

Now take "-1e+", which must fail. Today digits is 1, the walk passes the 'e' and the '+', exponentDigits stays 0, and the function returns std::nullopt before any conversion. With the new code the helper returns index 1 with the minus set, and std::from_chars reads the 1 successfully but stops at the 'e' at index 2. The end of the text is index 4, so the comparison fails and the result is std::nullopt as well.

Applying the minus afterwards does not change any value. In the default rounding mode the nearest double to a negative decimal is the negation of the nearest double to its magnitude, and negating 0.0 gives the same negative zero that "-0" gives now. An out-of-range value such as "1e999" is still rejected through the error code. The std::isfinite test has nothing left to catch: infinity and NaN spellings never reach the conversion, and overflow sets the error code. It can go, and the cmath include goes with it.

In ReadIntegerText only the opening changes. The variables i and negative keep their names and meaning, and i stays modifiable because the prefix handling advances it. The comment about "-$1F" still holds, since the sign is taken before the prefix is examined. The comment at the top of the file says that ReadFloatText checks the shape itself, which becomes false, so it needs new wording.

Callers depend on the exact line between a number and other text. Frame rates go through ReadFloatText in the size estimate, and the profile mapping tries the integer reader before the float reader in one of its conversions. A test should therefore pin both readers over one table of texts: "+-5", "--5", "-inf", "nan", ".", ".5", "5.", "1e", "-1e+", "1e999", " 12" and "12 ", plus a lone sign and the empty text. The inputs with a second sign or a named value matter most, because the first-character test is what rejects them.

@@ -1,24 +1,32 @@
 /*
  * Parses numbers from text. Both readers skip leading spaces and tabs only, take an optional sign,
  * and fail on any trailing character, so " 12" passes and "12 " fails. ReadIntegerText also takes
- * "$" and "0x" hex prefixes. ReadFloatText checks the shape itself and leaves the conversion to
- * std::from_chars.
+ * "$" and "0x" hex prefixes. ReadFloatText checks only the first character after the sign, which
+ * keeps out the texts that std::from_chars takes and this reader does not, and leaves the rest of
+ * the shape and the conversion to std::from_chars.
  */
 #include "jobs/number_text.h"
 
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 
 namespace tovi {
 
 namespace {
 
-std::size_t SkipSpaces(const std::string& AText) {
-  std::size_t i = 0;
+// What both readers take before the number itself: leading spaces, then at most one sign.
+struct NumberStart {
+  std::size_t Index = 0;  // The first character after the spaces and the sign.
+  bool Negative = false;
+};
+
+NumberStart SkipSpacesAndSign(const std::string& AText) {
+  NumberStart start;
+  std::size_t& i = start.Index;
   while (i < AText.size() && (AText[i] == ' ' || AText[i] == '\t')) ++i;
-  return i;
+  if (i < AText.size() && (AText[i] == '+' || AText[i] == '-')) start.Negative = AText[i++] == '-';
+  return start;
 }
 
 bool IsDigit(char c) {
@@ -28,10 +36,8 @@
 }  // namespace
 
 std::optional<int> ReadIntegerText(const std::string& AText) {
-  std::size_t i = SkipSpaces(AText);
-  bool negative = false;
   // The sign comes before the hex prefix, so "-$1F" reads as -31.
-  if (i < AText.size() && (AText[i] == '+' || AText[i] == '-')) negative = AText[i++] == '-';
+  auto [i, negative] = SkipSpacesAndSign(AText);
   int base = 10;
   if (i < AText.size() && AText[i] == '$') {
     base = 16;
@@ -67,34 +73,20 @@
 }
 
 std::optional<double> ReadFloatText(const std::string& AText) {
-  std::size_t i = SkipSpaces(AText);
-  std::string number;
-  // A '+' is dropped because std::from_chars rejects a leading plus; only '-' is carried into the
-  // converted text.
-  if (i < AText.size() && (AText[i] == '+' || AText[i] == '-'))
-    if (AText[i++] == '-') number = "-";
-  const std::size_t start = i;
-  int digits = 0;
-  // Digits are counted on both sides of the point, so ".5" and "5." pass and a bare "." fails.
-  for (; i < AText.size() && IsDigit(AText[i]); ++i) ++digits;
-  if (i < AText.size() && AText[i] == '.')
-    for (++i; i < AText.size() && IsDigit(AText[i]); ++i) ++digits;
-  if (digits == 0) return std::nullopt;
-  if (i < AText.size() && (AText[i] == 'e' || AText[i] == 'E')) {
-    ++i;
-    if (i < AText.size() && (AText[i] == '+' || AText[i] == '-')) ++i;
-    int exponentDigits = 0;
-    for (; i < AText.size() && IsDigit(AText[i]); ++i) ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i != AText.size()) return std::nullopt;
-  number += AText.substr(start);
+  const auto [start, negative] = SkipSpacesAndSign(AText);
+  // std::from_chars also takes a '-' of its own, "inf" and "nan". Only a digit or a point may come
+  // first here, so "+-5", "--5" and "-inf" fail before the conversion.
+  if (start == AText.size() || !(IsDigit(AText[start]) || AText[start] == '.'))
+    return std::nullopt;
+  const char* const last = AText.data() + AText.size();
   double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The general format wants a digit on either side of the point, so ".5" and "5." pass and a bare
+  // "." fails. It stops before an exponent without digits, so "1e+" fails as trailing text.
+  const auto [end, ec] =
+      std::from_chars(AText.data() + start, last, value, std::chars_format::general);
   // An out-of-range value such as "1e999" fails here through the error code.
-  if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return negative ? -value : value;
 }
 
 }  // namespace tovi
